The processor setup tests check the level for each rung of the CPUID ladder, but on that ladder they check the dispatch variant for SSE2 alone. A wrong variant for an SSE3, SSSE3 or SSE4.1 processor would therefore go unnoticed. The flag sets are also thin: the SSE4.1 row leaves out the SSE3 and SSSE3 flags that real processors report beside it.

Please cover the variant chosen at each ladder level, complete flag sets, unrelated flags, and forced versus unforced setup when the processor's flags change. The checks that exist today must all stay.

The ladder test feeds pairs of leaf-1 flag words to DetectCpuLevel and compares the returned level with the one in the table. It looks at PixDispatchIndex once, after the loop, for a processor whose only flag is SSE2. The level is an intermediate result, though. What the pixel operations read is the variant index, and for the other rungs this test says nothing about it.

The project's header gives me firm values to test against. PixVariantCpuCode lists the code that selects each variant: 65 for variant 1, 66 for variant 2, 67 for variant 3 and 68 for variant 4. The header also states that InitPixelDispatch returns the detected level after a forced setup. Expectations for those four codes can therefore be fixed numbers.

Codes 64 and 69 are different, because they do not appear in PixVariantCpuCode. I expect them to map to the generic and SSE4.1 variants, but that is an inference, and I don't want to write a guess into a test. For the ladder table I compare the index after InitPixelDispatch with the index that PixSetCpuVariant itself produces for the same level. That checks that setup passes the level on, whatever the mapping is.

The second weakness is in the rows themselves. Take an SSE4.1 processor. The present row has ecx equal to 1u << 19 and edx equal to 1u << 26, and it expects 68. A real processor of that class also sets the SSSE3 and SSE3 flags. The table has no row in which the SSE4.1 and SSSE3 flags meet, so it does not pin which of the two wins.

To see why that matters, suppose DetectCpuLevel tested SSSE3 before SSE4.1. The present SSE4.1 row would still give 68, because its SSSE3 flag is clear, and the SSSE3 row would still give 67. Both checks would pass. With ecx equal to 524801, which is the SSE4.1, SSSE3 and SSE3 flags together, the same faulty order would give 67 where the new row expects 68, so the mistake would show.

I add complete flag sets for SSE4.2, SSE4.1, SSSE3 and SSE3, each with both SSE2 and SSE in edx. The seven present rows keep their flag values and their levels. They are still useful, since they show that the ladder does not need every older flag to be set before it recognises a newer one.

Two more rows cover the edges. One adds the AVX flag to a complete SSE4.2 set and expects 69, because the header's ladder ends there; 70 comes from PixGetCpuCode, which the test asserts to be 0 for this processor. The other sets just MOVBE and MMX and expects 0, since neither flag belongs to any rung.

Written as shifts, a row with six or seven flags would be hard to read and easy to get wrong. I therefore give the flags names such as kSse41 and kSsse3, and use them in the present rows as well, so that the table has one notation. The names stand for the same bits: kSse42 | kSse41 is still 1u << 20 | 1u << 19. I split them by register in the comments, because a name used in the wrong word would silently describe a different processor.

Comparing indices needs a small helper, VariantOf. It sets variant 0, applies the given code, reads the index and returns to variant 0. The first reset gives a known starting point if the code is refused, because PixSetCpuVariant then leaves the index unchanged. The final reset matters too: without it the index would already hold the expected value before InitPixelDispatch ran, and the check could pass with a setup that does nothing.

ConcurrentSetups already contains nearly the same sequence as a lambda that computes its expected index. I let it call VariantOf(DetectCpuLevel()) instead, so that the sequence is written once. The expected value is the same for any code that is accepted, and the index is still 0 when the threads start. RunningProcessor gains one comparison through the same helper, which ties its index to the level that InitPixelDispatch returned rather than just to a lower bound of 1.

The once flag needs a case in which the processor's flags change between calls. RunningProcessor shows that an unforced setup leaves a variant that was set by hand, but there the processor stays the same throughout. In the new test I begin with SSE2, then move to SSE3, SSSE3 and SSE4.1, and finally go back to SSE2. At each step an unforced call must return true and keep the previous index, and a forced call must take the new one.

The step from SSSE3 to SSE4.1 shows the values. Before it the index is 3. After the flags change, SetPixelDispatchOnce(false) leaves 3, SetPixelDispatchOnce(true) gives 4, and InitPixelDispatch returns 68. The present ladder test would only learn that the level is 68. Going back to SSE2 at the end takes the index from 4 to 1, so a setup that could only raise the variant would fail as well.

I considered giving the ladder table a variant column and leaving out the separate test. That would force me to write numbers for levels 64 and 69, which I have chosen not to assume, and it would mix the forced and unforced sequence into a table whose rows are independent of each other. Keeping the two apart also makes a failure easier to place: the table reports the flag words, and the sequence reports the variant that it was moving to.

The AVX case also needs a small addition. It reaches variant 5 through InitPixelDispatch, which returns the level and sets the variant in one call. I return to variant 0 and then call SetPixelDispatchOnce(true) directly, expecting true and variant 5 again. That covers the path where the processor's own code is non-zero, while the new sequence covers the path where the ladder supplies the level. ScopedSource is still in charge of the CPUID source in these tests, so the new cases need no cleanup of their own.

@@ -8,6 +8,18 @@
 #include "pix/pix_core.h"
 
 namespace {
+
+// CPUID leaf-1 feature flags: in ECX,
+constexpr uint32_t kSse3 = 1u << 0;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kSse42 = 1u << 20;
+constexpr uint32_t kMovbe = 1u << 22;
+constexpr uint32_t kAvx = 1u << 28;
+// and in EDX.
+constexpr uint32_t kMmx = 1u << 23;
+constexpr uint32_t kSse = 1u << 25;
+constexpr uint32_t kSse2 = 1u << 26;
 
 uint32_t g_ecx = 0, g_edx = 0;
 int NoCpuid()
@@ -27,6 +39,23 @@
     return 0;
 }
 const PixCpuidSource kLadderCpu = {NoCpuid, Leaf1Only, NoXcr};
+
+// Sets the leaf-1 flags that kLadderCpu reports.
+void SetLeaf1Flags(uint32_t ecx, uint32_t edx)
+{
+    g_ecx = ecx;
+    g_edx = edx;
+}
+
+// The variant a processor code selects; leaves variant 0 set.
+int VariantOf(PixCpuCode code)
+{
+    PixSetCpuVariant(0);
+    PixSetCpuVariant(code);
+    const int variant = PixDispatchIndex.load();
+    PixSetCpuVariant(0);
+    return variant;
+}
 
 struct ScopedSource {
     explicit ScopedSource(const PixCpuidSource* s) { PixSetCpuidSource(s); }
@@ -45,23 +74,32 @@
         uint32_t ecx, edx;
         int level;
     } const cases[] = {
-        {1u << 20 | 1u << 19, 1u << 26, 69},
-        {1u << 19, 1u << 26, 68},
-        {1u << 9 | 1u, 1u << 26, 67},
-        {1u, 1u << 26, 66},
-        {0, 1u << 26 | 1u << 25, 65},
-        {0, 1u << 25, 64},
+        {kSse42 | kSse41, kSse2, 69},
+        {kSse41, kSse2, 68},
+        {kSsse3 | kSse3, kSse2, 67},
+        {kSse3, kSse2, 66},
+        {0, kSse2 | kSse, 65},
+        {0, kSse, 64},
         {0, 0, 0},
+        // With the flags of the older sets present too, the newest set wins.
+        {kSse42 | kSse41 | kSsse3 | kSse3, kSse2 | kSse, 69},
+        {kSse41 | kSsse3 | kSse3, kSse2 | kSse, 68},
+        {kSsse3 | kSse3, kSse2 | kSse, 67},
+        {kSse3, kSse2 | kSse, 66},
+        // The ladder ends at SSE4.2; flags outside it do not count.
+        {kAvx | kSse42 | kSse41 | kSsse3 | kSse3, kSse2 | kSse, 69},
+        {kMovbe, kMmx, 0},
     };
     ScopedSource scope(&kLadderCpu);
     ASSERT_EQ(0, PixGetCpuCode()) << "the stand-in has no CPUID";
     for (auto c : cases) {
-        g_ecx = c.ecx;
-        g_edx = c.edx;
+        SetLeaf1Flags(c.ecx, c.edx);
         EXPECT_EQ(c.level, DetectCpuLevel()) << c.ecx << " " << c.edx;
-    }
-    g_ecx = 0;
-    g_edx = 1u << 26;
+        const int variant = VariantOf(c.level);
+        EXPECT_EQ(c.level, InitPixelDispatch()) << c.ecx << " " << c.edx;
+        EXPECT_EQ(variant, PixDispatchIndex.load()) << c.ecx << " " << c.edx;
+    }
+    SetLeaf1Flags(0, kSse2);
     ASSERT_TRUE(SetPixelDispatchOnce(true));
     EXPECT_EQ(1, PixDispatchIndex.load()) << "SSE2 selects variant 1";
 }
@@ -73,6 +111,7 @@
     EXPECT_EQ(PixGetCpuCode(), level);
     const int index = PixDispatchIndex.load();
     EXPECT_GE(index, 1);
+    EXPECT_EQ(VariantOf(level), index);
     // Once set, an unforced setup does nothing: a variant forced meanwhile stays.
     PixSetCpuVariant(0);
     EXPECT_TRUE(SetPixelDispatchOnce(false));
@@ -86,12 +125,7 @@
 // Filters constructed on several threads at once all set the same variant.
 TEST(PixelSetup, ConcurrentSetups)
 {
-    const int expected = [] {
-        PixSetCpuVariant(DetectCpuLevel());
-        const int v = PixDispatchIndex.load();
-        PixSetCpuVariant(0);
-        return v;
-    }();
+    const int expected = VariantOf(DetectCpuLevel());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -104,6 +138,34 @@
     PixSetCpuVariant(0);
 }
 
+// When the processor's flags change, an unforced setup keeps the variant and a
+// forced one takes the new processor's, newer or older.
+TEST(PixelSetup, ForcedSetupFollowsTheProcessor)
+{
+    struct {
+        uint32_t ecx;
+        int variant;
+    } const steps[] = {
+        {kSse3, PixCpuSse3},
+        {kSsse3 | kSse3, PixCpuSsse3},
+        {kSse41 | kSsse3 | kSse3, PixCpuSse41},
+        {0, PixCpuSse2},
+    };
+    ScopedSource scope(&kLadderCpu);
+    SetLeaf1Flags(0, kSse2 | kSse);
+    ASSERT_TRUE(SetPixelDispatchOnce(true));
+    int previous = PixCpuSse2;
+    for (auto s : steps) {
+        SetLeaf1Flags(s.ecx, kSse2 | kSse);
+        EXPECT_TRUE(SetPixelDispatchOnce(false)) << s.variant;
+        EXPECT_EQ(previous, PixDispatchIndex.load()) << s.variant;
+        EXPECT_TRUE(SetPixelDispatchOnce(true)) << s.variant;
+        EXPECT_EQ(s.variant, PixDispatchIndex.load());
+        EXPECT_EQ(PixVariantCpuCode[s.variant], InitPixelDispatch());
+        previous = s.variant;
+    }
+}
+
 namespace {
 int HasCpuid()
 {
@@ -136,4 +198,7 @@
     EXPECT_EQ(70, DetectCpuLevel());
     EXPECT_EQ(70, InitPixelDispatch());
     EXPECT_EQ(5, PixDispatchIndex.load());
-}
+    PixSetCpuVariant(0);
+    EXPECT_TRUE(SetPixelDispatchOnce(true));
+    EXPECT_EQ(5, PixDispatchIndex.load()) << "a forced setup takes the code too";
+}
